Closing the terminal while svsound is converting ends it without any clean-up. The partial file stays beside the output, and a batch dies without stopping its workers. A hangup should be handled like Ctrl-C or a plain kill, with exit status 129, but a run started under nohup must carry on, workers included. If several of these signals arrive, the exit status should name the first. A signal that arrives while a file is being registered for removal must never delete a file with a cut-short name. Stopping a batch must also end suspended workers, and discarding an unfinished worker must not leave it running.

The present `install` registers its handler for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process receives when its terminal closes, keeps its default action, and that action kills the process at once. Neither `on_single_signal` nor `on_batch_signal` gets a chance to run, so the clean-up that Ctrl-C gets is missing for a closed window or a dropped remote session.

Take a conversion to `take.mp3` whose temporary file is `take.mp3.part`. With SIGINT, `on_single_signal` unlinks the partial file and calls `_exit(130)`. With SIGHUP today, the kernel ends the process and `take.mp3.part` stays on disk. Once SIGHUP is among the handled signals, the same handler runs, the partial file is removed and the status is 128 + 1, which is 129. That follows the rule of 128 plus the signal number that the program already uses for interruptions.

A batch has the same gap with a worse effect. `on_batch_signal` only sets a flag, and the batch loop polls `batch_signal_status` so that it can stop its workers. A SIGHUP sent to the batch alone kills it before any flag is set, and the workers go on without a parent. If the hangup reaches the whole process group, the workers die as well, each one leaving its partial file. Since a worker is this same program doing one conversion, it probably installs the single-conversion handler, so handling SIGHUP in `install` should cover both sides.

Handling SIGHUP without a condition would break nohup, which works by starting a program with SIGHUP ignored. Installing a handler over that would make the run stop at exactly the moment the user wanted it to survive. So I query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this courtesy to SIGINT and SIGTERM. They are taken unconditionally today, and a script that interrupts a background conversion may rely on that.

Workers need the matching behaviour, and here the right step is to leave the `defaults` set in `worker_start` as it is. A signal that the batch catches goes back to its default action when a new program is executed, while an ignored signal stays ignored. If the batch handles SIGHUP, a worker therefore starts with the default and can install its own handler. If the batch runs under nohup, the worker inherits the ignored SIGHUP and keeps going. Adding SIGHUP to `defaults` would undo precisely that second case, so I say so in the comment there.

SIGQUIT stays out of the handled set on purpose. Its default action is a core dump, which is useful when someone wants to look into a stuck conversion, and turning it into a tidy exit would take that away.

While looking at the handler I find a second problem in how its data is stored. The comment says that the fixed buffers are filled before the handler is installed, but `guard_remove_also` can be called after `guard_single_output` and then writes `guarded_extra` while the handler is live. `copy_path` stores the bytes with `memcpy`, so the first character can be in place before the rest. Suppose the buffer is still all zeros and the path is `/data/take.mp3.tmp`. A signal that arrives after 14 bytes finds `/data/take.mp3` there and unlinks that file instead of the temporary one.

Blocking the signals around the copy looks like the simplest cure, but a signal mask belongs to one thread. A conversion to standard output also runs a copying thread, and a signal sent to the process could be delivered to that thread while the main one is still copying. I prefer to build a complete record of the guarded paths and then publish it through one atomic pointer. The handler sees the previous record or the new one, never a half-written path, whichever thread it runs on.

A published record must not be freed when the next one replaces it, because a handler on another thread may still be reading it. Each record therefore keeps a pointer to its predecessor, which also keeps the old one reachable for a leak checker. A process makes only a handful of records, so the memory is negligible. Starting the next record as a copy of the current one means that `guard_single_output` and `guard_remove_also` work in either order, as they do today with separate buffers. The strings in a record are not modified after publication, so the handler only reads them and calls `unlink`, `access` and `_exit`.

The rules for what gets removed stay as they are. The partial file goes first. The output goes only when `remove_out` holds and the file to keep is either unnamed or still present, and the extra file goes last. The 4200-byte buffers and their rule that a longer path is not guarded disappear together with `copy_path`, since a `std::string` holds a path of any length.

With three signals in play, two of them arriving close together becomes more likely, for example a SIGTERM right after a hangup. Today the second signal can interrupt the first handler and exit with its own number, so SIGINT followed by SIGTERM may end in 143. An atomic `ending` flag lets the first handler finish, and later ones return at once, so the status is 130 in that case. The batch handler likewise keeps the first signal it records instead of overwriting it.

Stopping workers has a gap of its own. `worker_stop` sends SIGTERM, but a process that is suspended does not act on SIGTERM until it is continued. A batch that waits for such a worker would wait indefinitely. Sending SIGCONT after SIGTERM wakes the worker with the termination already pending, and SIGCONT has no effect on a worker that is already running.

`worker_free` today closes the error stream of an unfinished worker and forgets its process id, so the worker keeps converting and is never waited for. I let it stop the worker and then collect it. This needs the same waiting and status decoding that `workers_wait` does at the end of a stream, so both use one `reap` helper. The helper waits before it closes the descriptor, because a worker that writes a message into a closed pipe could be killed by SIGPIPE before it removes its partial file. For a finished worker, `messages_fd` is already -1 and `worker_free` only deletes the object. The cost is that freeing an unfinished worker now blocks until it exits, which should be brief once it has received SIGTERM.

Tests should send SIGHUP to a single conversion and expect status 129 with no partial file, and do the same to a batch and check that no worker survives. Another case should start the program with SIGHUP ignored, send the signal to the batch and to a worker, and expect the conversions to complete. A batch with one worker suspended by SIGSTOP should still end after SIGTERM. SIGINT and SIGTERM should keep giving 130 and 143. The half-copied path is hard to provoke from outside, so that part rests on the record being complete before its pointer is stored.

@@ -1,4 +1,5 @@
 // The operating-system services of the svsound program on POSIX systems.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -56,28 +57,57 @@
 
 namespace {
 
-// The handler may only use what is async-signal-safe: unlink, access, _exit and these fixed
-// buffers, filled before the handler is installed.
-char guarded_part[4200], guarded_out[4200], guarded_keep[4200], guarded_extra[4200];
-volatile sig_atomic_t guard_remove_out = 0;
+// The signals that ask the program to end: the terminal was closed, Ctrl-C, a plain kill.
+// SIGQUIT keeps its default action, a core dump for whoever looks into a stuck conversion.
+constexpr int END_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The files that a signal has to remove. A record is complete before the handler can reach it
+// and is never changed afterwards: a later guard publishes a new record. The old one is kept,
+// because a handler on another thread may still be reading it.
+struct GuardedFiles {
+    std::string part, out, keep, extra; // empty when there is no such file
+    bool remove_out = false;
+    const GuardedFiles *previous = nullptr;
+};
+
+std::atomic<const GuardedFiles *> guarded{nullptr};
+std::atomic<bool> ending{false};
 volatile sig_atomic_t batch_signal = 0;
 
+void remove_guarded(const std::string &path) {
+    if (!path.empty()) unlink(path.c_str());
+}
+
+// The handler may only use what is async-signal-safe: unlink, access, _exit, the lock-free
+// atomics and plain reads of the published record.
 void on_single_signal(int sig) {
-    if (guarded_part[0]) unlink(guarded_part);
-    if (guard_remove_out && (!guarded_keep[0] || access(guarded_keep, F_OK) == 0)) unlink(guarded_out);
-    if (guarded_extra[0]) unlink(guarded_extra);
+    // A second signal leaves the clean-up and the exit status to the first.
+    if (ending.exchange(true)) return;
+    const GuardedFiles *files = guarded.load();
+    if (files) {
+        remove_guarded(files->part);
+        const bool completed = !files->keep.empty() && access(files->keep.c_str(), F_OK) != 0;
+        if (files->remove_out && !completed) remove_guarded(files->out);
+        remove_guarded(files->extra);
+    }
     _exit(128 + sig);
 }
 
-void on_batch_signal(int sig) { batch_signal = sig; }
-
-void copy_path(char *to, size_t size, const char *from, const char *suffix = "") {
-    to[0] = '\0';
-    if (!from) return;
-    const size_t a = std::strlen(from), b = std::strlen(suffix);
-    if (a + b >= size) return; // a path that does not fit is not guarded, never cut short
-    std::memcpy(to, from, a);
-    std::memcpy(to + a, suffix, b + 1);
+void on_batch_signal(int sig) {
+    if (!batch_signal) batch_signal = sig; // the first one gives the exit status
+}
+
+// A copy of the current record, to be filled in and then stored in guarded.
+GuardedFiles *next_record() {
+    const GuardedFiles *current = guarded.load();
+    GuardedFiles *next = current ? new GuardedFiles(*current) : new GuardedFiles;
+    next->previous = current;
+    return next;
+}
+
+bool is_ignored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install(void (*handler)(int)) {
@@ -85,8 +115,11 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int sig : END_SIGNALS) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (sig == SIGHUP && is_ignored(sig)) continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -94,14 +127,20 @@
 unsigned long process_id() { return static_cast<unsigned long>(getpid()); }
 
 void guard_single_output(const char *out, bool remove_out, const char *keep_if_gone) {
-    copy_path(guarded_part, sizeof guarded_part, out ? own_part_name(out).c_str() : nullptr);
-    copy_path(guarded_out, sizeof guarded_out, out);
-    copy_path(guarded_keep, sizeof guarded_keep, keep_if_gone);
-    guard_remove_out = remove_out && guarded_out[0];
+    GuardedFiles *files = next_record();
+    files->part = out ? own_part_name(out) : std::string();
+    files->out = out ? out : "";
+    files->keep = keep_if_gone ? keep_if_gone : "";
+    files->remove_out = remove_out && !files->out.empty();
+    guarded.store(files);
     install(on_single_signal);
 }
 
-void guard_remove_also(const char *path) { copy_path(guarded_extra, sizeof guarded_extra, path); }
+void guard_remove_also(const char *path) {
+    GuardedFiles *files = next_record();
+    files->extra = path ? path : "";
+    guarded.store(files);
+}
 
 void watch_batch_signals() { install(on_batch_signal); }
 
@@ -175,6 +214,22 @@
     std::string messages;
 };
 
+namespace {
+
+// Waits for a worker that has ended or was told to, and keeps its exit status. The error
+// stream is closed only afterwards: a worker that writes to a closed one would be killed by
+// SIGPIPE, perhaps before it has removed its partial output.
+void reap(Worker &w) {
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    close(w.messages_fd);
+    w.messages_fd = -1;
+}
+
+} // namespace
+
 Worker *worker_start(const std::string &program, const std::vector<std::string> &args) {
     int ends[2];
     if (pipe(ends) != 0) return nullptr;
@@ -192,7 +247,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The workers start with the default dispositions: their own handlers remove their partial
-    // outputs.
+    // outputs. SIGHUP is left out of the set on purpose: when the batch handles it, a worker
+    // starts with the default anyway, and when nohup had it ignored, it has to stay ignored
+    // in the workers too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -238,12 +295,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // The end of its error stream: the worker has exited (or is about to).
-        close(w.messages_fd);
-        w.messages_fd = -1;
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+        reap(w);
         return static_cast<int>(of[k]);
     }
     return -1;
@@ -253,11 +305,18 @@
 const std::string &worker_messages(const Worker *w) { return w->messages; }
 
 void worker_stop(Worker *w) {
-    if (w->messages_fd >= 0) kill(w->pid, SIGTERM);
+    if (w->messages_fd < 0) return;
+    kill(w->pid, SIGTERM);
+    // A suspended worker acts on the signal only once it runs again.
+    kill(w->pid, SIGCONT);
 }
 
 void worker_free(Worker *w) {
-    if (w->messages_fd >= 0) close(w->messages_fd);
+    // An unfinished worker is not left running with nobody to wait for it.
+    if (w->messages_fd >= 0) {
+        worker_stop(w);
+        reap(*w);
+    }
     delete w;
 }
 
